The tests for ChartSeriesReducer repeat their own bookkeeping. The long-run test spells out the same lowest-and-highest-per-column calculation twice, once for the source points and once for the drawn ones, so the two could drift apart and weaken the comparison. Replaying appended points reports the longest tail through a pointer that the caller must first set to zero. Several tests also construct a reducer just to call reduce once. Please simplify this so that each calculation is written once and the test bodies read as their checks. Every existing check, input and limit must stay as it is.

The long-run test compares two sets of per-column extremes. It fills `lowest` and `highest` from `points`, then fills `drawnLowest` and `drawnHighest` from `drawn`. The two loops are identical apart from the names: both take `int(std::floor(point.x() / width))` as the column, both apply `qMin` and `qMax`, and both start from vectors of `columns + 1` slots holding 1e9 and -1e9.

That repetition matters more here than in ordinary test setup. The final `QCOMPARE` calls only mean something if both sides were computed by the same rule. If someone later changes the column calculation or a sentinel in one loop and forgets the other, the test either fails for a reason unrelated to the reducer or compares values that no longer correspond. A single function called for both series removes that risk.

So I want a `columnExtremes` function that takes the points, the width and the number of columns and returns both vectors in a small `ColumnExtremes` struct. The alternative would be a lambda inside the test, since only this test needs the calculation today. I prefer a free function in the anonymous namespace, because the file already keeps its series helper `appendOneByOne` there, and the test body then shrinks to two calls and two comparisons.

The explanation of the extra slot has to move with the calculation. Today it says that a slot which no point reaches keeps its sentinel in both the source and the drawn vectors. Inside a helper that sees one series at a time, that wording is wrong, so the comment should say that such a slot compares equal between two series that both leave it empty. The sizes and sentinels themselves do not change.

The second awkward spot is `appendOneByOne`. It returns the replayed line but reports the longest tail through `int *largestTail`, and it reads that value before writing it, in `qMax(*largestTail, change.tail.size())`. The caller therefore has to declare `int largestTail = 0` beforehand; an uninitialised variable would give an undefined result, and a variable left over from an earlier replay would carry its old maximum along. Both results belong to one replay, so I will return them together in a `Replay` struct whose `largestTail` starts at 0.

I considered letting `appendOneByOne` build its own reducer from a width, which would shorten the call further. The test still needs the reducer afterwards, though, because it checks `appending.drawnCount()` against the size of the line. Passing the reducer by reference keeps that check as direct as it is now, without adding the count to the returned struct.

The third repetition is smaller. The comparison with a fresh reduction, the point-order test and the test of the widths that count as no width all construct a `ChartSeriesReducer` and then use it for nothing except one `reduce` call. A helper named `reduced`, taking the points and the width, says exactly that, and it still constructs a new reducer on every call. No state can pass from one width to the next in the loop over 0.0, -1.0 and NaN, just as today. The long-run test keeps its own named reducer, because it also checks `reducer.drawnCount()`.

A concrete input helps to confirm the extremes. Take the nine points of the point-order test with a width of 10.0 and two columns. The present loop would give `lowest` as 20, 10 and 1e9, and `highest` as 90, 95 and -1e9, where the third slot is the untouched spare. For the eight expected points, without the value 70 at x = 2, the second loop gives the same six numbers. `columnExtremes` returns these same values for both series, since it uses the same division, the same floor and the same starting values.

For the replay, suppose the line holds five points, the longest tail so far has two points, and the next change has `kept` equal to 3 and a tail of four points. The present code raises `*largestTail` from 2 to 4, cuts the line to three points and adds four, which leaves seven. The new code performs the same steps on `replay.largestTail` and `replay.line`, and ends with the same 4 and the same seven points. For an empty series, both versions return an empty line and a largest tail of 0, provided that the present caller remembered its zero.

The types need a little care. `change.tail.size()` is compared with an `int` through `qMax` today, so `largestTail` stays an `int` in the struct and the call keeps the same argument types. `ColumnExtremes` has no default member values, so it can be initialised directly with its two filled vectors. The headers already in use cover everything, because the helpers need only `QVector`, `QPointF`, `std::floor` and the reducer itself.

The checks have to survive with the same strength. The drawn lowest and highest values are still compared separately with those of the source, so a failure still shows which of the two was lost. The replayed line must still equal a fresh reduction, the longest tail must still be at most 4, and `drawnCount()` must still match the line size. The point-order test keeps its width of 10.0 and its expected points, and all three unusual widths must still return the input unchanged.

No new test case is needed, since this touches only how the tests arrive at their values and the reducer keeps its behaviour. What I should confirm is that the file builds without warnings about unused names and that the existing cases pass. It would also be worth temporarily altering one drawn value in the long-run test, to see that the shared calculation still exposes a lost peak.

@@ -33,20 +33,53 @@
     return points;
 }
 
-// What a chart holds after applying every change of appending the points.
-QVector<QPointF> appendOneByOne(ChartSeriesReducer &reducer, const QVector<QPointF> &points,
-                                int *largestTail)
+// What a new reducer of the given column width draws for the points.
+QVector<QPointF> reduced(const QVector<QPointF> &points, double width)
+{
+    ChartSeriesReducer reducer(width);
+    return reducer.reduce(points);
+}
+
+// The lowest and highest value in each column, indexed by column number.
+struct ColumnExtremes
+{
+    QVector<double> lowest;
+    QVector<double> highest;
+};
+
+// The vectors have one slot more than there are columns. A slot that no point reaches keeps its
+// sentinel, so it compares equal between two series that both leave it empty.
+ColumnExtremes columnExtremes(const QVector<QPointF> &points, double width, int columns)
+{
+    ColumnExtremes extremes{QVector<double>(columns + 1, 1e9), QVector<double>(columns + 1, -1e9)};
+    for (const QPointF &point : points) {
+        const int column = int(std::floor(point.x() / width));
+        extremes.lowest[column] = qMin(extremes.lowest[column], point.y());
+        extremes.highest[column] = qMax(extremes.highest[column], point.y());
+    }
+    return extremes;
+}
+
+// What a chart holds after applying every change of appending the points,
+// and the size of the longest tail among those changes.
+struct Replay
 {
     QVector<QPointF> line;
+    int largestTail = 0;
+};
+
+Replay appendOneByOne(ChartSeriesReducer &reducer, const QVector<QPointF> &points)
+{
+    Replay replay;
     for (const QPointF &point : points) {
         const ChartSeriesReducer::Change change = reducer.append(point);
-        *largestTail = qMax(*largestTail, change.tail.size());
+        replay.largestTail = qMax(replay.largestTail, change.tail.size());
         // Cutting the line to the kept count before adding the tail replays the change the way a
         // chart would, dropping the open column's old points.
-        line.resize(change.kept);
-        line += change.tail;
+        replay.line.resize(change.kept);
+        replay.line += change.tail;
     }
-    return line;
+    return replay;
 }
 
 } // namespace
@@ -80,23 +113,11 @@
     QCOMPARE(reducer.drawnCount(), drawn.size());
     QCOMPARE(drawn.first(), points.first());
     QCOMPARE(drawn.last(), points.last());
-    // The vectors have one slot more than there are columns. A slot that no point reaches keeps
-    // its sentinel in both the source and drawn vectors, so it still compares equal.
-    QVector<double> lowest(columns + 1, 1e9), highest(columns + 1, -1e9);
-    for (const QPointF &point : points) {
-        const int column = int(std::floor(point.x() / width));
-        lowest[column] = qMin(lowest[column], point.y());
-        highest[column] = qMax(highest[column], point.y());
-    }
-    QVector<double> drawnLowest(columns + 1, 1e9), drawnHighest(columns + 1, -1e9);
-    for (const QPointF &point : drawn) {
-        const int column = int(std::floor(point.x() / width));
-        drawnLowest[column] = qMin(drawnLowest[column], point.y());
-        drawnHighest[column] = qMax(drawnHighest[column], point.y());
-    }
+    const ColumnExtremes sourceExtremes = columnExtremes(points, width, columns);
+    const ColumnExtremes drawnExtremes = columnExtremes(drawn, width, columns);
     // Equal extremes per column mean no spike or dip from trace was thinned away.
-    QCOMPARE(drawnLowest, lowest);
-    QCOMPARE(drawnHighest, highest);
+    QCOMPARE(drawnExtremes.lowest, sourceExtremes.lowest);
+    QCOMPARE(drawnExtremes.highest, sourceExtremes.highest);
 }
 
 void TestChartSeriesReducer::appendingDrawsWhatReducingDraws_data()
@@ -120,21 +141,18 @@
     QFETCH(int, count);
     const QVector<QPointF> points = trace(count, 1.0);
     ChartSeriesReducer appending(width);
-    int largestTail = 0;
-    const QVector<QPointF> line = appendOneByOne(appending, points, &largestTail);
-    ChartSeriesReducer reducing(width);
-    QCOMPARE(line, reducing.reduce(points));
+    const Replay replay = appendOneByOne(appending, points);
+    QCOMPARE(replay.line, reduced(points, width));
     // An append touches only the open column, so its tail never exceeds that column's four points.
-    QVERIFY(largestTail <= 4);
-    QCOMPARE(appending.drawnCount(), line.size());
+    QVERIFY(replay.largestTail <= 4);
+    QCOMPARE(appending.drawnCount(), replay.line.size());
 }
 
 void TestChartSeriesReducer::aColumnIsDrawnInTheOrderOfItsPoints()
 {
-    ChartSeriesReducer reducer(10.0);
     const QVector<QPointF> points{{0, 50},  {1, 90},  {2, 70},  {3, 20}, {4, 40},
                                   {10, 40}, {11, 10}, {12, 95}, {13, 95}};
-    const QVector<QPointF> drawn = reducer.reduce(points);
+    const QVector<QPointF> drawn = reduced(points, 10.0);
     // Column 0 keeps its first point (50), highest (90), lowest (20) and last (40) in x order and
     // drops 70. Column 1 has only four points, so it keeps all of them, including the repeated 95.
     const QVector<QPointF> expected{{0, 50},  {1, 90},  {3, 20},  {4, 40},
@@ -147,10 +165,8 @@
     // A step of 0.0 puts all 50 points at x = 0.
     const QVector<QPointF> points = trace(50, 0.0);
     // Each of these widths counts as having no width, so reduce returns the input unchanged.
-    for (const double width : {0.0, -1.0, std::nan("")}) {
-        ChartSeriesReducer reducer(width);
-        QCOMPARE(reducer.reduce(points), points);
-    }
+    for (const double width : {0.0, -1.0, std::nan("")})
+        QCOMPARE(reduced(points, width), points);
 }
 
 QTEST_APPLESS_MAIN(TestChartSeriesReducer)
